Rotary input ends up with the wrong object when more-options lists overlap or disappear. Closing a list while another opened after it is still open takes the rotary steps away from the open one. Closing that one then sends them to the already closed list instead of the page. Deleting a widget while its list is open leaves no object receiving steps. Closing or deleting should return rotary to the object that had it before, but leave it alone when another object holds it by then, including one the application activated itself. Otherwise the page stops responding to the rotary device.

Opening a list saves the active rotary object in prevRotary, puts a DEL watch on it and activates mo->obj. Closing deactivates mo->obj and activates prevRotary unconditionally. That is correct only when lists close in the reverse of their opening order, and when nothing else takes rotary in between. Neither is guaranteed: eext_more_option_opened_set can close any widget at any time, and the application is free to activate an object of its own while a list is open.

Take a page genlist P that is active, a widget A opened over it, and a widget B opened after A. A's prevRotary is P and B's prevRotary is A's object. If A closes first, the present code deactivates A's object, which is not the active one, and then activates P. B is still open, yet its steps now scroll the page. When B closes later, it activates A's object, whose list is closed, so P does not get its steps back.

Deletion has a related gap. onWidgetDel removes the DEL watch from prevRotary and does nothing more about rotary. With P active and A open, deleting A leaves no active object, because the extension's header says that deleting an object deactivates it. P still exists and is exactly what A remembered, but the pointer is dropped with mo.

Both problems have one cause: a widget that stops using rotary does not look at who holds it now, nor at who remembers the widget. I want one function, releaseRotary, that closing and deletion share. It takes mo's prevRotary, passes it to every open widget that remembers mo->obj, and then checks the current holder. If the holder is some object other than mo->obj, the function leaves it alone. Otherwise it deactivates mo->obj if that is the holder and activates the previous object if there is one.

With the same input, closing A now sets B's prevRotary to P, sees that B's object is the holder and returns. B keeps its steps. Closing B finds B's object as the holder, deactivates it and activates P. Closing in the other order gives what it gives today: B hands back to A's object, and A then hands back to P. Deleting A while it is the only open list activates P instead of leaving nothing active.

Another approach would be to pick the receiver from g_open whenever a list closes, since that vector holds the open widgets in order. It does not work alone, because it knows only widgets, while the object at the bottom is usually a page object such as P, and the application may have activated something between two openings. Keeping the prevRotary links and repairing them when one widget drops out covers those cases with the state that already exists.

Deletion needs care with callback order. A's object carries both onWidgetDel and, while B remembers it, B's onPrevRotaryDel, and I do not want to depend on which runs first. If onPrevRotaryDel runs first, clearing B's pointer as it does now would lose P before releaseRotary could pass it on. So onPrevRotaryDel has to look up the deleted object with fromWidget and, if it is a more-options widget, take over its prevRotary. If onWidgetDel runs first, the loop in releaseRotary has already moved B's watch to P, and onPrevRotaryDel is no longer registered on A's object for B.

Because the watch now moves between objects, the pointer and its callback must change together. A small setPrevRotary does that for opening, releasing and taking over. In onPrevRotaryDel I clear the pointer before calling it, so it does not try to remove a watch from the object that is being deleted. The clearing also handles a widget that remembers its own object: fromWidget then returns the same widget, whose prevRotary is already null.

The case where there is no holder also matters. On deletion, the rotary code may already have deactivated mo->obj by the time onWidgetDel runs, so a null holder must still lead to P being activated. On close, a null holder reactivates the previous object as it does today. The one result that changes for a single list is when the application activates another object while the list is open: closing then leaves that object active. If the rotary code's own DEL handler runs after onWidgetDel, it should clear the active object only when that is the deleted one. The header's wording suggests this, but it is still worth checking.

Tests should read eext_rotary_object_event_activated_get after each step: closing A under B keeps B's object active, and closing B then returns P. Deleting A under B, followed by closing B, should also return P. Further cases are deleting the only open widget, which returns P, and activating a different object while a list is open, which must survive the close. If P itself is deleted while A is open, closing A should leave nothing active.

@@ -39,8 +39,10 @@
     // false.
     bool cueVisible = true;
     bool dying = false;
-    // The rotary object that was active before opening, handed back on close. It is cleared if
-    // that object is deleted in the meantime.
+    // The rotary object that was active before opening, handed back on close or deletion unless
+    // another object holds rotary by then. If it is a more-options widget that closes or is
+    // deleted in the meantime, that widget's own prevRotary takes its place; any other object is
+    // cleared when it is deleted. Changed through setPrevRotary, which keeps the DEL watch on it.
     Evas_Object* prevRotary = nullptr;
     Eext_Object_Item* highlighted = nullptr;  // the item the rotary steps have selected
 };
@@ -208,9 +210,36 @@
     delete item;
 }
 
-// Keeps setOpened from reactivating a deleted object on close.
-void onPrevRotaryDel(void* data, Evas*, Evas_Object*, void*) {
-    static_cast<MoreOption*>(data)->prevRotary = nullptr;
+void setPrevRotary(MoreOption* mo, Evas_Object* prev);
+
+// Keeps releaseRotary from reactivating a deleted object. A deleted more-options widget leaves
+// the object it remembered itself, whether this runs before its onWidgetDel or not.
+void onPrevRotaryDel(void* data, Evas*, Evas_Object* obj, void*) {
+    auto* mo = static_cast<MoreOption*>(data);
+    mo->prevRotary = nullptr;  // the watch goes with obj
+    if (MoreOption* below = fromWidget(obj)) setPrevRotary(mo, below->prevRotary);
+}
+
+// Makes prev (NULL: none) the object mo hands rotary back to, and moves the DEL watch to it.
+void setPrevRotary(MoreOption* mo, Evas_Object* prev) {
+    if (mo->prevRotary)
+        evas_object_event_callback_del_full(mo->prevRotary, EVAS_CALLBACK_DEL, onPrevRotaryDel, mo);
+    mo->prevRotary = prev;
+    if (prev) evas_object_event_callback_add(prev, EVAS_CALLBACK_DEL, onPrevRotaryDel, mo);
+}
+
+// Ends mo's use of rotary, on close and on deletion. mo must have left g_open already.
+void releaseRotary(MoreOption* mo) {
+    Evas_Object* prev = mo->prevRotary;
+    setPrevRotary(mo, nullptr);
+    // A list opened over this one would hand rotary to it; it gets this one's object instead.
+    for (MoreOption* other : g_open)
+        if (other->prevRotary == mo->obj) setPrevRotary(other, prev);
+    // Whatever else took rotary since the opening keeps it.
+    Evas_Object* holder = eext_rotary_object_event_activated_get();
+    if (holder && holder != mo->obj) return;
+    if (holder) eext_rotary_object_event_activated_set(mo->obj, EINA_FALSE);
+    if (prev) eext_rotary_object_event_activated_set(prev, EINA_TRUE);
 }
 
 void setOpened(MoreOption* mo, bool opened) {
@@ -231,23 +260,14 @@
         highlight(mo, nullptr);
         // The widget takes rotary steps from whatever held them and remembers it. The DEL watch
         // keeps that pointer from outliving its object.
-        mo->prevRotary = eext_rotary_object_event_activated_get();
-        if (mo->prevRotary)
-            evas_object_event_callback_add(mo->prevRotary, EVAS_CALLBACK_DEL, onPrevRotaryDel, mo);
+        setPrevRotary(mo, eext_rotary_object_event_activated_get());
         eext_rotary_object_event_activated_set(mo->obj, EINA_TRUE);
         if (Elm_Object_Item* first = elm_genlist_first_item_get(mo->genlist))
             elm_genlist_item_show(first, ELM_GENLIST_ITEM_SCROLLTO_TOP);
         evas_object_smart_callback_call(mo->obj, "more,option,opened", nullptr);
     } else {
         elm_layout_signal_emit(mo->obj, "list,close", "eext");
-        eext_rotary_object_event_activated_set(mo->obj, EINA_FALSE);
-        if (mo->prevRotary) {
-            evas_object_event_callback_del_full(mo->prevRotary, EVAS_CALLBACK_DEL, onPrevRotaryDel,
-                                                mo);
-            // Rotary goes back to the previous object only if it still exists.
-            eext_rotary_object_event_activated_set(mo->prevRotary, EINA_TRUE);
-            mo->prevRotary = nullptr;
-        }
+        releaseRotary(mo);
         evas_object_smart_callback_call(mo->obj, "more,option,closed", nullptr);
     }
 }
@@ -336,12 +356,11 @@
 
 void onWidgetDel(void* data, Evas*, Evas_Object*, void*) {
     auto* mo = static_cast<MoreOption*>(data);
-    // The widget leaves g_open so onKey cannot reach it, and the DEL watch on prevRotary is
-    // removed because it points at mo.
+    // The widget leaves g_open so onKey cannot reach it. Releasing rotary hands it back if the
+    // list was open, and removes the DEL watch on prevRotary, which points at mo.
     mo->dying = true;
     forgetOpen(mo);
-    if (mo->prevRotary)
-        evas_object_event_callback_del_full(mo->prevRotary, EVAS_CALLBACK_DEL, onPrevRotaryDel, mo);
+    releaseRotary(mo);
     void* d;
     // Each item is freed along with its icon; the rows are not deleted one by one.
     EINA_LIST_FREE(mo->items, d) {
